Three shell tests spell out the same rule by hand: whichever of Save and the send action is on offer holds Ctrl+S, and the other is hidden and disabled. Each test looks up both menu items and repeats the conditions in its own order, and two tests also repeat the wait for the window before pressing Ctrl+S. State the rule and the key press once each, so that the tests cannot drift apart and read as what they mean. Keep every condition checked today, and let a failure still tell which part of the rule broke and which shortcut was found.

The rule these tests protect is a trade. Save and the send action are never on offer together, and Ctrl+S belongs to the one that is. The start window and a file document put it on Save, and a host project moves it to the send item. Today this rule is not written down as code anywhere. It has to be put together from separate QVERIFY and QCOMPARE lines in three tests.

Each of the three tests begins with the same two calls to ApplicationShell::menuAction, one for Save and one for the send action. Then come the conditions. The start window and file document tests ask for isShownAndEnabled(save), the commandS shortcut on Save, and isHiddenAndDisabled(send). The host project test asks for the mirror image, but it begins with the hidden item, puts the Revert check in the middle, and compares the send shortcut last. A reader has to match up the lines to see that it is the same rule with the two roles swapped.

The key press is repeated in the same way. Both document tests wait with qWaitForWindowExposed inside a QVERIFY and then call QTest::keySequence with commandS. These two lines belong together, because a key sent to a window that is not yet exposed may not reach its shortcut. A third test could easily copy the second line and forget the first.

I want one small class that is built from a window and holds both items, with two questions on it: saveHoldsCommandS and sendHoldsCommandS. Both pass through one private function that takes the holder and the other item, so the mirror image is only a swap of arguments. The items stay readable as members, because the tests still need them for checks of their own, such as the send item's text or its identity with window->sendAction().

The obvious alternative is a free void function with QVERIFY and QCOMPARE inside. In Qt Test those macros return only from the function that contains them, so the test itself would carry on after a failure unless each caller also asked whether the test had already failed. That matters here, because the lines that follow dereference the items. A bool result that the caller wraps in QVERIFY stops the test at the right line, and it matches the way isShownAndEnabled and isHiddenAndDisabled are already used.

A plain bool has one cost, which is the failure message. QCOMPARE on the shortcut prints the actual and the expected value today, while QVERIFY on a combined result would report only that it was false. So the shared function calls qWarning before it returns false, with a separate text for each of the three conditions, and the shortcut text includes the sequence that was found. By default a warning does not fail a Qt test by itself, so the verdict still comes from the QVERIFY in the test.

Take a start window whose Save item is shown and enabled but has lost its shortcut. Today QCOMPARE(save->shortcut(), commandS) fails with an empty sequence on one side. With the new class, holdsCommandS passes its first condition, finds an empty shortcut, warns that the item has the shortcut "" instead of Ctrl+S, and returns false. QVERIFY(items.saveHoldsCommandS()) then fails in the test. The fault is still caught and the value is still printed.

Take a host project where the send item is shown, enabled and on Ctrl+S, but Save has stayed visible. Today the first check, isHiddenAndDisabled(save), fails. In the new form the two conditions on the send item hold, the third one does not, the warning says that the item expected to give way is missing, shown or enabled, and the test stops. The order of evaluation differs from today, so with two faults at once a different one may be named first, but neither fault can get through.

Missing items need care, because menuAction returns null when a window has no such action. The shared function reads holder->shortcut() only after isShownAndEnabled(holder) has succeeded, and a true result also requires isHiddenAndDisabled(other). I rely on both of those helpers rejecting a null pointer, which is probably the case since the present tests dereference straight after them, and I have to confirm it. Given that, the later uses of items.send and items.save are as safe as they are now.

One condition stays outside the shared rule on purpose. The start window test also demands an empty shortcut on the send item, and the host project test demands one on Save, but the file document test says nothing about the send item's shortcut. Moving that condition into the class would quietly add an expectation to the file document test. It probably holds there too, but this work is about stating the existing checks once, so the two tests that have the condition keep it as a line of their own.

For the key press, a function named pressCommandS waits for exposure, returns false without sending anything when the wait fails, and otherwise sends the sequence and returns true. Wrapping it in QVERIFY keeps today's behaviour, where a window that never appears ends the test before the long polling begins. In the host project test, the project's contents are still read into before ahead of the wait and the key press, so the later comparison keeps its meaning.

No new test case is needed, because the three tests are themselves what exercises the class, and between them they use it in both directions. What they must continue to pin down is the holder's visibility, enabled state and shortcut, the other item being hidden and disabled, the Revert and Save As checks, and the send item's title. The class and the function belong next to commandS, since both use it, and they need no further include because QAction, QMainWindow and the Qt Test functions are already in use.

@@ -102,6 +102,54 @@
 // Qt maps Ctrl to the Command key on macOS.
 const QKeySequence commandS(QStringLiteral("Ctrl+S"));
 
+// The Save and send items of one window. Only one of them is on offer at a time, and Ctrl+S goes
+// with it: Save for a project file or no document, the send action for a host project.
+class SaveAndSendItems
+{
+public:
+    explicit SaveAndSendItems(QMainWindow *window)
+        : save(ApplicationShell::menuAction(window, MenuAction::save)),
+          send(ApplicationShell::menuAction(window, MenuAction::sendToFCP))
+    {
+    }
+
+    bool saveHoldsCommandS() const { return holdsCommandS(save, send); }
+    bool sendHoldsCommandS() const { return holdsCommandS(send, save); }
+
+    QAction *const save;
+    QAction *const send;
+
+private:
+    // Whether `holder` is shown and enabled with Ctrl+S while `other` is hidden and disabled. A
+    // QVERIFY on the result only reports false, so the condition that broke is printed first.
+    static bool holdsCommandS(const QAction *holder, const QAction *other)
+    {
+        if (!isShownAndEnabled(holder)) {
+            qWarning("the item expected to hold Ctrl+S is missing, hidden or disabled");
+            return false;
+        }
+        if (holder->shortcut() != commandS) {
+            qWarning("\"%s\" has the shortcut \"%s\" instead of Ctrl+S",
+                     qPrintable(holder->text()), qPrintable(holder->shortcut().toString()));
+            return false;
+        }
+        if (!isHiddenAndDisabled(other)) {
+            qWarning("the item expected to give way is missing, shown or enabled");
+            return false;
+        }
+        return true;
+    }
+};
+
+// Presses Ctrl+S in `window` once it is exposed; false, with no key sent, when it never is.
+bool pressCommandS(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QTest::keySequence(window, commandS);
+    return true;
+}
+
 } // namespace
 
 class ApplicationShellTest : public QObject
@@ -120,12 +168,9 @@
 
         // With no document, Save is shown, enabled and holds Ctrl+S, while the send action is
         // hidden, disabled and has no shortcut, so only one item carries it.
-        QAction *save = ApplicationShell::menuAction(start, MenuAction::save);
-        QAction *send = ApplicationShell::menuAction(start, MenuAction::sendToFCP);
-        QVERIFY(isShownAndEnabled(save));
-        QCOMPARE(save->shortcut(), commandS);
-        QVERIFY(isHiddenAndDisabled(send));
-        QVERIFY(send->shortcut().isEmpty());
+        const SaveAndSendItems items(start);
+        QVERIFY(items.saveHoldsCommandS());
+        QVERIFY(items.send->shortcut().isEmpty());
         QVERIFY(ApplicationShell::menuAction(start, MenuAction::revert)->isVisible());
         // Final Cut Pro never runs here.
         QVERIFY(!ApplicationShell::menuAction(start, MenuAction::openFCPProject)->isEnabled());
@@ -172,12 +217,9 @@
         // but be hidden.
         QVERIFY(shell.startWindow() == nullptr || !shell.startWindow()->isVisible());
 
-        QAction *save = ApplicationShell::menuAction(window, MenuAction::save);
-        QAction *send = ApplicationShell::menuAction(window, MenuAction::sendToFCP);
-        QVERIFY(isShownAndEnabled(save));
-        QCOMPARE(save->shortcut(), commandS);
-        QVERIFY(isHiddenAndDisabled(send));
-        QCOMPARE(send, window->sendAction());
+        const SaveAndSendItems items(window);
+        QVERIFY(items.saveHoldsCommandS());
+        QCOMPARE(items.send, window->sendAction());
         QVERIFY(isShownAndEnabled(ApplicationShell::menuAction(window, MenuAction::saveAs)));
 
         // The new bin opens a name editor. Escape ends it, with focus on the outline, so Ctrl+S
@@ -185,8 +227,7 @@
         window->emptyBinAction()->trigger();
         window->outlineView()->setFocus();
         QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::keySequence(window, commandS);
+        QVERIFY(pressCommandS(window));
         // Saving finishes in the background. The test polls up to 10 seconds for the bin name to
         // reach the file, then for saving to end, before checking the settings file.
         QTRY_VERIFY_WITH_TIMEOUT(project.contents().find("Untitled Bin") != std::string::npos, 10000);
@@ -210,20 +251,16 @@
         // the send layout.
         shell.validateMenus(window);
 
-        QAction *save = ApplicationShell::menuAction(window, MenuAction::save);
-        QAction *send = ApplicationShell::menuAction(window, MenuAction::sendToFCP);
+        const SaveAndSendItems items(window);
         // For this kind of project, Save and Revert are hidden and disabled, and Ctrl+S moves to
         // the send item, whose title names the host.
-        QVERIFY(isHiddenAndDisabled(save));
-        QVERIFY(save->shortcut().isEmpty());
+        QVERIFY(items.sendHoldsCommandS());
+        QVERIFY(items.save->shortcut().isEmpty());
         QVERIFY(isHiddenAndDisabled(ApplicationShell::menuAction(window, MenuAction::revert)));
-        QVERIFY(isShownAndEnabled(send));
-        QCOMPARE(send->text(), QStringLiteral("Send to Premiere Pro"));
-        QCOMPARE(send->shortcut(), commandS);
+        QCOMPARE(items.send->text(), QStringLiteral("Send to Premiere Pro"));
 
         const std::string before = project.contents();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::keySequence(window, commandS);
+        QVERIFY(pressCommandS(window));
         // The send stores the bin tree with its identifiers; it never writes
         // the project file itself.
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(project.settingsPath()), 10000);
